When adding a Start menu entry fails at a late step, `AddMenuEntry` can leave files behind: the icon if hiding it fails, or the record if hiding that fails. A stranded record still names a shortcut that is already deleted, and another package may later take that name. After a failed add, the icon and record should be cleaned up along with the shortcut, and the original error still returned.

`WriteHiddenFile` works in steps: it deletes any file at the path, writes the new contents with `ReplaceFileContents`, then calls `Hide`. If `Hide` fails, the caller gets an error although the file is already in the folder, complete and visible. `AddMenuEntry` does not allow for this. After a failed icon write it returns at once, so the icon stays. After a failed record write it removes the shortcut and the icon but not the record. The header promises that on failure nothing of a new entry is left, so both cases break that promise.

The stranded record is the worse of the two. Take an entry with id `tool-1`, name `Tool` and an ico icon, where hiding the record fails. Today `Tool.lnk` and `tool-1.ico` are removed, but `tool-1.entry` stays and still says `Tool.lnk`. That name is now free, so a second package called `Tool` can get it. `package_menu.cpp` calls `RemoveMenuEntry` with the id of an archive, and for the first package that call would probably follow the old record and delete the second package's shortcut. With the new code `tool-1.entry` is removed as well. If instead hiding `tool-1.ico` fails, today's early return leaves the icon there, while the new code reaches the same clean-up and removes it.

I could make `WriteHiddenFile` delete its own file when it fails. However, `AddMenuEntry` already has a clean-up block, and only that function knows whether the shortcut is really gone, which matters for the record. So I keep one `status` across the icon, shortcut and record steps, drop the early return and let every failure from the icon step onwards end in that block. A comment at the `Hide` call says that the caller has to remove the file.

The order of the clean-up matters. `DeleteFileW` can fail on a shortcut that another process holds open. If the record were removed regardless, `RemoveMenuEntry` would have no way to find that shortcut later. The record therefore goes last, and only when the shortcut and the icon are both gone. When the icon step fails, no shortcut has been saved, but trying to delete it is harmless: `FreeShortcutName` has just picked a name that no file has, and `RemoveFileIfThere` accepts a missing file. The results of the clean-up never replace `status`, so the caller still sees the error of the step that failed first.

A test should pass an ico icon whose file does not exist and check that the add fails with the read error, that `made` is untouched, and that no shortcut, icon or record is in the folder. That guards the path that no longer returns early, although today's code passes it too. The cases that go wrong today need a way to make hiding fail after the file is written, for the icon and for the record separately. A successful add followed by a removal should also stay covered.

@@ -105,6 +105,8 @@
   bool removed = false;
   Status status = RemoveFileIfThere(path, &removed);
   if (status.ok()) status = ReplaceFileContents(path, contents);
+  // The file is there before it is hidden, so a failure here leaves it, visible, for the caller to
+  // remove.
   if (status.ok()) status = Hide(path);
   return status;
 }
@@ -151,27 +153,32 @@
   // Shortcuts show icon files, and the icons inside programs; anything else shows the
   // launcher's own.
   std::string icon = entry.program;
-  // Named by the id so that RemoveMenuEntry finds it; on failure below it is removed even when no
-  // icon was written.
-  std::string kept_icon = JoinPath(folder, entry.id + ".ico");
+  // The icon and the record are named by the id so that RemoveMenuEntry finds them; the clean-up
+  // below allows for either of them not having been written.
+  const std::string kept_icon = JoinPath(folder, entry.id + ".ico");
+  const std::string record = JoinPath(folder, entry.id + ".entry");
+  // Of the first step that fails: the steps after it then write nothing, and the clean-up follows.
+  Status status;
   // Only an ico picture is copied; any other kind leaves icon as the program itself, so the
   // shortcut shows the icon inside the program.
   if (entry.icon.extension == "ico") {
     std::string contents;
-    Status status = ReadWholeFile(entry.icon.file, &contents);
+    status = ReadWholeFile(entry.icon.file, &contents);
     if (status.ok()) status = WriteHiddenFile(kept_icon, contents);
-    if (!status.ok()) return status;
     icon = kept_icon;
   }
   const std::string name = FreeShortcutName(folder, entry.name);
   const std::string shortcut = JoinPath(folder, name);
-  Status status = SaveShortcut(entry, icon, shortcut);
+  if (status.ok()) status = SaveShortcut(entry, icon, shortcut);
   // The record holding the shortcut's file name is written only once the shortcut exists;
   // RemoveMenuEntry relies on it to find the shortcut.
-  if (status.ok()) status = WriteHiddenFile(JoinPath(folder, entry.id + ".entry"), name);
+  if (status.ok()) status = WriteHiddenFile(record, name);
   if (!status.ok()) {
-    (void)RemoveFileIfThere(shortcut, &removed);
-    (void)RemoveFileIfThere(kept_icon, &removed);
+    // The record goes last, and only once the other files are gone: left alone it could name a
+    // shortcut that another entry takes later, but while a file remains RemoveMenuEntry needs it.
+    const bool shortcut_gone = RemoveFileIfThere(shortcut, &removed).ok();
+    const bool icon_gone = RemoveFileIfThere(kept_icon, &removed).ok();
+    if (shortcut_gone && icon_gone) (void)RemoveFileIfThere(record, &removed);
     return status;
   }
   *made = shortcut;
